The identity reply and the extra parameters each have their layout spelled out twice in the host wire code: once as a run of Add calls, once as a matching run of Get calls. If a field is moved or retyped on one side only, the code still compiles and every later value is read wrongly. Since the identity reply grows by new fields at its end, this matters most there. For these two structures, field order and types should be stated in one place that serves both directions. Payload bytes, results for short replies and function signatures must stay exactly as they are.

WriteIdentityReply makes eighteen Add calls and ReadIdentityReply makes eighteen Get calls in the same order. WriteExtraParams and ReadExtraParams do the same with three fields. Nothing in the code ties the two runs together except the care of whoever edits them. The file's opening comment admits this: a field moved or retyped on one side shifts every value after it.

The extra parameters show how quiet such a mistake is. Take MinutesToSleep 30 and SleepOnPowerBtn true: after the real, the payload carries 00 1E for the word and 01 for the boolean. If someone swaps the last two Add calls in the writer only, the payload carries 01 00 1E instead. The reader then takes 01 00 as the word, so MinutesToSleep becomes 256, and it takes the flag from 1E. The compiler accepts all of this, because each call is valid by itself.

The identity reply carries more risk because it is the structure that grows. The comment above its writer says a new field can only go at the end, because a reader finds each one by what precedes it. Today, adding one means an Add call at the end of the writer and a Get call with an end-of-data test at the end of the reader, each with the primitive chosen by hand. The two ends of the link are also separate programs: the printer side writes this reply and the host commands read it. A mismatch would therefore probably show up as odd values on screen and not as an error.

I want one list per layout, used in both directions. The simplest form I can think of is a tuple of references from std::tie, built by a small function template over the structure. Called with a const structure it yields const references for writing, and called with a mutable one it yields references the reader can assign through. The list then holds only names in wire order.

The primitive has to come from the field itself, otherwise the list would have to repeat it. The five types in these two structures are std::string, bool, uint16_t, uint32_t and float, and each corresponds to exactly one Add call and one Get call in the present code. Two overload sets, PutField and GetField, state that mapping once. A field of another type, say uint8_t, fails to compile: the by-value PutField overloads are ambiguous for it, and no GetField reference binds to it. I prefer that to a silent conversion.

Order of evaluation matters here, since every call moves the driver's data length or read index. A fold over the comma operator is sequenced from left to right, so the fields are handled in the order of the list. Passing the Get calls as arguments to one function would not give that guarantee, because argument evaluation order is unspecified. I will put a short comment by the folds so that nobody rearranges them into such a form.

The optional tail needs its own treatment. Fields 1 to 13 are read unconditionally, while fields 14 to 18 are each read only if EndOfReadData is false just before them. I therefore split the identity into two lists: the writer sends both, and the reader uses GetFields for the first and GetOptionalFields for the second. The end-of-data test has to stay inside the loop over the fields. A single test before the whole tail would overwrite defaults: a reply that ends after MaxStoredFiles would then get a MachineHeight read from missing bytes, where today it keeps the default of 71.0.

A concrete short reply checks this. Suppose the payload holds fields 1 to 13, then 00 0A, then a lone 01. Under the present lines MaxStoredFiles is 10, StoredFiles is 256 because the missing low byte reads as zero, and PrintsCounter, WiFiAPSupported and MachineHeight keep their defaults. Under the new lines GetOptionalFields finds data before MaxStoredFiles and before StoredFiles, makes the same two word reads, and then finds the end before each of the remaining three. The result is the same. The existing comment about the lone 01 says "left here", which relies on its position between two reads, so it has to name MaxStoredFiles instead.

The byte counts give a second check. The comment above the identity writer puts fields 1 to 13 at 24 bytes plus text and fields 14 to 18 at 14 more. In the tail, two words, a double word and a boolean make 9 bytes, which leaves 5 for the real. The new lists call the same primitives in the same order, so an identity with five empty strings still takes 38 bytes and the extra parameters still take 8.

It is tempting to share more. RetAdj, MinutesToSleep and SleepOnPowerBtn are fields 11 to 13 of the identity and also the whole of the extra parameters, so one common list could serve both. I decide against it. A setting later added to the extra parameters would then land in the middle of the identity reply and shift everything after it, which is precisely what the comment there forbids. The two payloads agree by content, not by contract, so each keeps its own list.

Another option is a macro that expands a field list into both functions. It would also give a single list, but it hides the types from the reader of the code and makes compiler errors hard to follow. A pair of writer and reader classes with a shared Field method would work too, but needs more scaffolding for the same effect. The tuple needs only the standard tuple header and a handful of small static functions, and none of it has to appear in the protocol header.

I limit the work to these two structures, because the identity reply is the one the code expects to extend and the extra parameters send three of the same settings on their own. The general statement in the opening comment still holds for the other layouts, so I keep it and add that these two list their fields once. The signatures of the four functions stay as they are, so the printer side, the host commands and the fuzz harness call them unchanged.

Some risks remain. A field added to the structure but forgotten in the list is simply not transferred, in either direction, and no compiler error says so. Changing a field's type in the structure now changes writer and reader together, which keeps one build consistent with itself but still breaks a peer running another version. A wire change remains a wire change, and the single list does not excuse checking it.

For that reason a round trip alone is not a sufficient test: if two entries in a list swap places, a round trip still passes. A test should compare the written payload of an identity with distinct, non-empty values against fixed bytes, and do the same for the extra parameters. It should also cut an identity reply after each of fields 13 to 17 and check that the missing fields keep their defaults, and include the lone 01 after MaxStoredFiles that gives 256. These expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,53 @@
 /*
  * Turns the structures of the host and printer protocol into packet payloads and back. In general
  * a layout is just the order of the Add calls in a writer, mirrored by the Get calls in its
- * reader, so a field moved or retyped on one side shifts every value after it. Payload, read index
- * and overflow flag live in the driver; these functions keep no state. A payload that outgrows the
- * driver is not reported here: the driver remembers it and TransmitPacket then refuses to send.
+ * reader, so a field moved or retyped on one side shifts every value after it. The identity reply
+ * and the extra parameters instead list their fields once, and writer and reader both walk that
+ * list. Payload, read index and overflow flag live in the driver; these functions keep no state. A
+ * payload that outgrows the driver is not reported here: the driver remembers it and
+ * TransmitPacket then refuses to send.
  */
 #include "protocol/host_wire.h"
 
+#include <tuple>
+
 namespace lumet {
+
+// ---------------------------------------------------------------------------------------------
+// Field lists: tuples of references to the fields of a structure, in wire order. The type of a
+// field alone picks the driver call; a type without an overload here does not compile.
+
+static void PutField(TPackDriver& driver, const std::string& v) { driver.AddStringInData(v); }
+static void PutField(TPackDriver& driver, bool v) { driver.AddBoolInData(v); }
+static void PutField(TPackDriver& driver, uint16_t v) { driver.AddWordInData(v); }
+static void PutField(TPackDriver& driver, uint32_t v) { driver.AddDWordInData(v); }
+static void PutField(TPackDriver& driver, float v) { driver.AddReal4InData(v); }
+
+static void GetField(TPackDriver& driver, std::string& v) { v = driver.GetStringFromData(); }
+static void GetField(TPackDriver& driver, bool& v) { v = driver.GetBoolFromData(); }
+static void GetField(TPackDriver& driver, uint16_t& v) { v = driver.GetWordFromData(); }
+static void GetField(TPackDriver& driver, uint32_t& v) { v = driver.GetDWordFromData(); }
+static void GetField(TPackDriver& driver, float& v) { v = driver.GetReal4FromData(); }
+
+// The comma folds run from left to right, which keeps the fields in the order of the list.
+template <typename TList>
+static void PutFields(TPackDriver& driver, const TList& list) {
+  std::apply([&driver](const auto&... field) { (PutField(driver, field), ...); }, list);
+}
+
+template <typename TList>
+static void GetFields(TPackDriver& driver, const TList& list) {
+  std::apply([&driver](auto&... field) { (GetField(driver, field), ...); }, list);
+}
+
+// Tests for the end of the data before each field; a field not reached keeps its value.
+template <typename TList>
+static void GetOptionalFields(TPackDriver& driver, const TList& list) {
+  const auto getIfPresent = [&driver](auto& field) {
+    if (!driver.EndOfReadData()) GetField(driver, field);
+  };
+  std::apply([&getIfPresent](auto&... field) { (getIfPresent(field), ...); }, list);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Identity
@@ -20,52 +60,34 @@
 
 // Fields 1 to 13 take 24 bytes plus the text of the five strings, and fields 14 to 18 add 14 more.
 // A new field can only go at the end, because a reader finds each one by what precedes it.
+template <typename T>
+static auto IdentityFields(T& id) {
+  return std::tie(id.PrinterID, id.MachineID, id.DisplayModel, id.DisplaySerNo, id.FTDISerNo,
+                  id.PrinterVersion, id.MachineCode, id.MachineVersion, id.LastUpdate, id.HasWiFi,
+                  id.RetAdj, id.MinutesToSleep, id.SleepOnPowerBtn);
+}
+
+// Fields 14 to 18, which a reply may lack.
+template <typename T>
+static auto IdentityOptionalFields(T& id) {
+  return std::tie(id.MaxStoredFiles, id.StoredFiles, id.PrintsCounter, id.WiFiAPSupported,
+                  id.MachineHeight);
+}
+
 void WriteIdentityReply(TPackDriver& driver, const TPrinterIdentity& id) {
-  driver.AddStringInData(id.PrinterID);
-  driver.AddStringInData(id.MachineID);
-  driver.AddStringInData(id.DisplayModel);
-  driver.AddStringInData(id.DisplaySerNo);
-  driver.AddStringInData(id.FTDISerNo);
-  driver.AddWordInData(id.PrinterVersion);
-  driver.AddWordInData(id.MachineCode);
-  driver.AddWordInData(id.MachineVersion);
-  driver.AddDWordInData(id.LastUpdate);
-  driver.AddBoolInData(id.HasWiFi);
-  driver.AddReal4InData(id.RetAdj);
-  driver.AddWordInData(id.MinutesToSleep);
-  driver.AddBoolInData(id.SleepOnPowerBtn);
-  driver.AddWordInData(id.MaxStoredFiles);
-  driver.AddWordInData(id.StoredFiles);
-  driver.AddDWordInData(id.PrintsCounter);
-  driver.AddBoolInData(id.WiFiAPSupported);
-  driver.AddReal4InData(id.MachineHeight);
+  PutFields(driver, IdentityFields(id));
+  PutFields(driver, IdentityOptionalFields(id));
 }
 
 // Fields 1 to 13 are read unconditionally, so a reply cut among them yields zeros and empty
 // strings, not an error.
 TPrinterIdentity ReadIdentityReply(TPackDriver& driver) {
   TPrinterIdentity id;
-  id.PrinterID = driver.GetStringFromData();
-  id.MachineID = driver.GetStringFromData();
-  id.DisplayModel = driver.GetStringFromData();
-  id.DisplaySerNo = driver.GetStringFromData();
-  id.FTDISerNo = driver.GetStringFromData();
-  id.PrinterVersion = driver.GetWordFromData();
-  id.MachineCode = driver.GetWordFromData();
-  id.MachineVersion = driver.GetWordFromData();
-  id.LastUpdate = driver.GetDWordFromData();
-  id.HasWiFi = driver.GetBoolFromData();
-  id.RetAdj = driver.GetReal4FromData();
-  id.MinutesToSleep = driver.GetWordFromData();
-  id.SleepOnPowerBtn = driver.GetBoolFromData();
+  GetFields(driver, IdentityFields(id));
   // Older printers end here; each later field is read only while data remain.
-  if (!driver.EndOfReadData()) id.MaxStoredFiles = driver.GetWordFromData();
-  // Presence is tested per field, not per byte: with a single byte 01 left here, StoredFiles
-  // becomes 256, because the missing low byte reads as zero.
-  if (!driver.EndOfReadData()) id.StoredFiles = driver.GetWordFromData();
-  if (!driver.EndOfReadData()) id.PrintsCounter = driver.GetDWordFromData();
-  if (!driver.EndOfReadData()) id.WiFiAPSupported = driver.GetBoolFromData();
-  if (!driver.EndOfReadData()) id.MachineHeight = driver.GetReal4FromData();
+  // Presence is tested per field, not per byte: with a single byte 01 left after MaxStoredFiles,
+  // StoredFiles becomes 256, because the missing low byte reads as zero.
+  GetOptionalFields(driver, IdentityOptionalFields(id));
   return id;
 }
 
@@ -220,17 +242,20 @@
 // ---------------------------------------------------------------------------------------------
 // Extra parameters
 
+// The same three values are fields 11 to 13 of the identity reply, but the lists stay separate: a
+// field added here must not shift that reply.
+template <typename T>
+static auto ExtraParamsFields(T& p) {
+  return std::tie(p.RetAdj, p.MinutesToSleep, p.SleepOnPowerBtn);
+}
+
 void WriteExtraParams(TPackDriver& driver, const TExtraParams& p) {
-  driver.AddReal4InData(p.RetAdj);
-  driver.AddWordInData(p.MinutesToSleep);
-  driver.AddBoolInData(p.SleepOnPowerBtn);
+  PutFields(driver, ExtraParamsFields(p));
 }
 
 TExtraParams ReadExtraParams(TPackDriver& driver) {
   TExtraParams p;
-  p.RetAdj = driver.GetReal4FromData();
-  p.MinutesToSleep = driver.GetWordFromData();
-  p.SleepOnPowerBtn = driver.GetBoolFromData();
+  GetFields(driver, ExtraParamsFields(p));
   return p;
 }
 
